A member table that has once grown never gives its storage back while the object lives. After it has become a hash table it stays one, even when removals by name leave a handful of members or Clear leaves none, and a large block keeps its full capacity too. Objects used as dictionaries therefore hold peak memory. Removing members by name should bring the storage back down, and Clear should leave a large table truly empty, able to adopt a layout again. Key order must stay, and a removal must not fail because shrinking could not get memory.

The storage of `TJMemberTable` only moves upwards today. `BecomeLarge` turns a full small table into a `LargeTable`, and no path leads back. In `Remove`, the large branch calls `Large().Remove(name, &old)` and is done. The small branch closes the gap in place, and its own comment says that the capacity stays. `Clear` on a large table empties the hash table but leaves it installed, so an object without members still carries one.

That matters most for objects that scripts use as dictionaries: fill them, drain them, keep a few keys. Such an object pays for its peak until it dies. It also loses what the small form offers, because a large table has no shared layout, so lookup hints and layout sharing do not apply to it any more.

Take a table that grew to 65 members and then has 49 of them removed by name. Under the present lines the 16 that are left still sit in the hash table, and `Layout()` is null. With the new lines, the removal that brings the count to 16 builds a layout from the remaining entries, moves their values into a block with space for 32, and frees the hash table. `Layout()` then returns that layout.

The second case never leaves the small form. Say a block has space for 64 values and 17 members, and one is removed. At present the remaining 16 values move together and the block keeps its 64 slots. In the new code 16 times 4 is not more than 64, so the survivors move to a block for 32. The next exchange then happens at 8 members, which leads to a block for 16.

The thresholds need distance between them, or a table whose size swings around one number would be rebuilt again and again. A hash table goes back at 16 members, far under the 64 that a small table can hold. A block shrinks only when it is at most a quarter full, and the new one has space for twice the members, so either growing or shrinking again takes a real change in size. Blocks for fewer than 16 values are left alone, since they have little to give back.

I considered going back at 32 members. The shape header says that each child layout holds its parent, so a layout of 32 keys that no other table shares keeps a chain of 32 layouts, each with its own key list. That cost grows with the square of the count and could eat up what the hash table gives back. At 16 the chain is short enough for the trade to pay.

The comparison is `<=` and not a test for exactly 16. `RemoveIf` in the header can drop many members at once without passing through `Remove`, so the count may already be far below 16 when the next removal by name arrives. That removal then does the conversion. For the same reason the new capacity is at least 2, even if nothing is left.

Key order is the part scripts can observe. `Entries()` returns the entries in key order, and the headers define that order identically for hash tables and layouts: by bucket, then by name. So `LayoutOf` can add the keys one after another, and the value of entry `i` belongs at position `i` of the new block. One order does shift: `Clear` on a hash table starts with the entry added last, while a small table is released from the last key to the first. A table that has come back down follows the small rule.

Shrinking needs memory at a moment when the caller asked for less, and that must not turn a successful removal into an error. In the large branch the member has already left the table when the allocation happens, and its reference and watch are waiting to be given back, so an escaping exception would leak both. I therefore catch there, release the layout if it was built, and keep the hash table. In the small branch a failed `NewBlock` leaves `fitting` null, and the values close up in place as they do now. `Selecting` can still throw in the small branch, before anything has moved, as it can today.

The dangerous part is re-entry. While `Clear` walks a hash table, each `Unhold` may destroy an object that calls `Remove` or `Clear` on this same table. If that inner call freed the hash table, the outer loop would go on in freed memory. Detaching the table first, as the small form does, would avoid this, but then the destroyed objects would see an empty table where they now see the members not yet released. I prefer to keep what they see.

So `Clear` needs a mark, and `capacity_` can serve without any new field. A table becomes large only when it is full at 64 members, so `capacity_` is at least 64 at that point and nothing uses it afterwards. `Clear` sets it to 0 while it walks. `Remove` does not convert when it finds 0, and a nested `Clear` empties the table but leaves freeing it to the outermost call, which sets `storage_` to 0 once the loop has ended.

A cleared table then looks like a new one. The next member gets a first block of two, and `Adopt`, which refuses any table with storage, accepts a layout again. Values in an object's own room never shrink, because that memory belongs to the object and there is nothing to hand back. The `inRoom` test covers this.

Destroying and freeing the `LargeTable` now happens in four places: the destructor, the failure path of `BecomeLarge`, `Remove` and `Clear`. A small file-local template keeps that pair of steps together; it is a template because the table type is private to the class. Value pointers obtained before a removal can now dangle for a hash table too, but the header already promises them only until the next change of the members.

Tests should fill a table past 64 members, remove by name down to 16 and check that the layout appears exactly then, with the same keys, values and order, and that filling it again works. They should also clear a large table and adopt a layout into it, and drain a small block from more than 32 members while comparing contents after each removal. The most valuable one stores an object whose destruction removes other members and clears the same table, and runs it during `Clear` on a large table.

@@ -1,6 +1,9 @@
 /*
  * Keeps named values in one tagged word, storage_, which moves from empty to a small block or the
- * object's room, and past 64 members to a hash table. Lookups, writes and removals first decode
+ * object's room, and past 64 members to a hash table. Removing members by name takes it back: a
+ * hash table down to 16 members becomes a small block again, and a block that is at least three
+ * quarters empty is exchanged for a smaller one, unless it is small already. Clear leaves no
+ * storage behind in either form. Lookups, writes and removals first decode
  * that word, then work on either form. Put finds or creates a slot and leaves the value to Assign,
  * which trades the old value's reference and watch for the new one's. Since giving a value back
  * can destroy objects that reach into this same table, Assign, Remove and Clear settle their own
@@ -14,11 +17,61 @@
 
 namespace scrivel {
 
+namespace {
+// A hash table that Remove finds with no more members than this becomes a small block. The number
+// is far below the 64 a small table can hold, so that a size swinging around either limit does not
+// rebuild the table each time, and low because a layout keeps its parents: a long one that no
+// other table shares would cost more than the hash table gives back.
+constexpr std::uint32_t kSmallAgain = 16;
+// Blocks with space for fewer values than this are not exchanged for smaller ones.
+constexpr std::uint32_t kShrinkFrom = 16;
+
+// The capacity of a block made for `count` members that stay after a removal: as many again fit
+// before it has to grow, and at least two, as in a first block.
+std::uint32_t FittingCapacity(std::uint32_t count) noexcept { return std::max<std::uint32_t>(count * 2, 2); }
+
+// Destroys a large table and refunds it. A template because the table's type is private to
+// TJMemberTable.
+template <class Table>
+void FreeLarge(Table* large) noexcept {
+  large->~Table();
+  TJMemoryBudget::Free(large, sizeof(Table));
+}
+
+// The layout of a large table's entries, referenced for the caller. The entries come in key order,
+// so entry i has position i in the layout.
+template <class Entries>
+TJShape* LayoutOf(const Entries& entries) {
+  TJShape* shape = TJShape::Empty();
+  shape->AddRef();
+  std::uint32_t at = 0;
+  for (const auto* e : entries) {
+    TJShape* next = nullptr;
+    try {
+      next = shape->With(e->key, static_cast<std::uint8_t>(e->bucket), &at);
+    } catch (...) {
+      shape->Release();
+      throw;
+    }
+    shape->Release();
+    shape = next;
+  }
+  return shape;
+}
+
+// Moves `count` values, all but the one at `gone`, to the raw memory at `to` without a gap, and
+// destroys the originals.
+void MoveWithout(TJValue* from, TJValue* to, std::uint32_t count, std::uint32_t gone) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i != gone) new (&to[i < gone ? i : i - 1]) TJValue(std::move(from[i]));
+    from[i].~TJValue();
+  }
+}
+}  // namespace
+
 TJMemberTable::~TJMemberTable() {
   if (IsLarge()) {
-    LargeTable* large = &Large();
-    large->~LargeTable();
-    TJMemoryBudget::Free(large, sizeof(LargeTable));
+    FreeLarge(&Large());
   } else {
     const std::uint32_t capacity = capacity_;
     if (const Small small = Detach()) {
@@ -190,12 +243,13 @@
     // Values are copied, not moved, so that a throw midway leaves the small table intact.
     for (std::uint32_t i = 0; i < shape.Count(); ++i) large->Insert(shape.Key(i))->value = small.values[i];
   } catch (...) {
-    large->~LargeTable();
-    TJMemoryBudget::Free(place, sizeof(LargeTable));
+    FreeLarge(large);
     throw;
   }
   for (std::uint32_t i = 0; i < shape.Count(); ++i) small.values[i].~TJValue();
   small.shape->Release();
+  // capacity_ keeps its value, at least 64 here. A large table has no other use for it than Clear's
+  // mark, which is 0.
   FreeSmall(small, capacity_);
   storage_ = reinterpret_cast<std::uintptr_t>(large) | 1;
 }
@@ -204,6 +258,25 @@
   TJValue old;
   if (IsLarge()) {
     if (!Large().Remove(name, &old)) return false;
+    // A capacity of 0 means that Clear is walking the hash table, which must then stay in place.
+    if (capacity_ != 0 && Large().Count() <= kSmallAgain) {
+      LargeTable* large = &Large();
+      TJShape* layout = nullptr;
+      try {
+        const auto& entries = large->Entries();
+        const auto count = static_cast<std::uint32_t>(entries.size());
+        layout = LayoutOf(entries);
+        Block* block = NewBlock(FittingCapacity(count));
+        // Nothing throws from here on, so the values can be moved.
+        for (std::uint32_t i = 0; i < count; ++i) new (&block->Values()[i]) TJValue(std::move(entries[i]->value));
+        block->shape = layout;
+        storage_ = reinterpret_cast<std::uintptr_t>(block);
+        FreeLarge(large);
+      } catch (...) {
+        // The member is removed all the same, and the hash table serves on as it is.
+        if (layout) layout->Release();
+      }
+    }
   } else {
     const Small small = SmallPart();
     const std::int32_t found = SmallIndex(small, TableHash(name), name);
@@ -212,13 +285,31 @@
     TJShape* rest = small.shape->Selecting([gone](std::uint32_t i) { return i != gone; });
     TJValue* values = small.values;
     const std::uint32_t count = small.shape->Count();
+    const std::uint32_t capacity = capacity_;
+    Block* fitting = nullptr;
+    // Only a block can shrink: the room is part of the object.
+    if (!small.inRoom && capacity >= kShrinkFrom && (count - 1) * 4 <= capacity) {
+      try {
+        fitting = NewBlock(FittingCapacity(count - 1));
+      } catch (...) {
+        // The values stay in the block they have.
+      }
+    }
     old = std::move(values[gone]);
-    // Closes the gap: removing index 1 of four moves 2 to 1 and 3 to 2, then the leftover last
-    // slot is destroyed. The capacity stays.
-    for (std::uint32_t i = gone; i + 1 < count; ++i) values[i] = std::move(values[i + 1]);
-    values[count - 1].~TJValue();
-    small.shape->Release();
-    SetSmallShape(rest);
+    if (fitting) {
+      MoveWithout(values, fitting->Values(), count, gone);
+      small.shape->Release();
+      FreeSmall(small, capacity);
+      fitting->shape = rest;
+      storage_ = reinterpret_cast<std::uintptr_t>(fitting);
+    } else {
+      // Closes the gap: removing index 1 of four moves 2 to 1 and 3 to 2, then the leftover last
+      // slot is destroyed. The capacity stays.
+      for (std::uint32_t i = gone; i + 1 < count; ++i) values[i] = std::move(values[i + 1]);
+      values[count - 1].~TJValue();
+      small.shape->Release();
+      SetSmallShape(rest);
+    }
   }
   ++version_;
   Unhold(holder, old);
@@ -229,10 +320,19 @@
 // empty rather than half taken apart.
 void TJMemberTable::Clear(TJNotify* holder) {
   if (IsLarge()) {
-    Large().Clear([&](TJValue& v) {
+    // What a value destroys may call Remove or Clear on this table while the loop below runs. The
+    // capacity of 0 tells them to leave the hash table in place; the outermost Clear frees it.
+    LargeTable* large = &Large();
+    const bool outermost = capacity_ != 0;
+    capacity_ = 0;
+    large->Clear([&](TJValue& v) {
       ++version_;
       Unhold(holder, v);
     });
+    if (outermost) {
+      storage_ = 0;
+      FreeLarge(large);
+    }
     return;
   }
   // Detaching also gives up the room, so a member added while values are being released gets a new
